When an object path in a scene file fails only because of how it is written (no leading slash, a doubled or trailing slash, white space around it), the problem reads the same as for an object that does not exist. Authors then search the scene for something that is there. Such a path should still be refused, but the message should also give the path that works.

LoadContext::object takes the string from the scene file, passes it unchanged to findPath and, on null, reports that the quoted path names no object in this scene. That sentence covers two different mistakes. In one, the object is missing or its name is misspelled. In the other, the object exists and only the punctuation of the path is off. The second mistake is hard to spot, because a reader sees the right names in the right order and starts to doubt the scene instead of the string.

I want to keep refusing these paths. Accepting them quietly would allow several spellings of one reference in scene files, and it would change which files load. What is missing is the explanation, so the failure branch is the right place to work in. There I can rebuild the path in its regular form, with one slash before each name, none at the end and no white space around the whole. I then ask findPath about that form. The message gains a suggestion only if this second lookup finds an object, so it never recommends a path that fails as well. A fixed hint such as "paths start with a slash" would be simpler, but it would say nothing useful about a doubled slash, and it could mislead when the name is wrong too.

Take a scene that holds /Canvas/Panel and a field that says "Canvas//Panel/". If findPath refuses that string, the present message is: "Canvas//Panel/" names no object in this scene. With the change, the same sentence continues with: ; did you mean "/Canvas/Panel"? For "/Canvas/Panle" the regular form equals the input, so there is no second lookup and the message stays exactly as it is today.

White space needs some care. It is trimmed only at the two ends of the string, because object names can contain spaces, as in "/Canvas/Controller ModeSelection". A string that is empty, blank or made only of slashes has no name in it. Its regular form is empty, so it keeps the plain message and is not looked up again. A path that findPath accepts today never reaches this code, so its result does not change. The function still returns null after a failure, and it still reports exactly one problem. Keeping the old sentence as the start of the new one also means that anything matching on that sentence still matches.

A test should load a field with a missing leading slash, one with a doubled slash, one with a trailing slash and one with a trailing space, and expect the suggestion in a single problem each time. It should also pin down that a misspelled name and an empty string get no suggestion. The extra lookup runs only for a path that has already failed, so its cost does not matter.

@@ -13,6 +13,32 @@
 #include "platform/game.h"
 
 namespace tidy {
+
+namespace {
+
+// The path in its regular form: one '/' before each name, none at the end, and no white space
+// around the whole. White space inside stays, since object names may contain it. Empty when the
+// path holds no name.
+std::string regularPath(const std::string& path) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = path.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = path.find_last_not_of(blanks);
+  std::string out;
+  bool startsName = true;
+  for (size_t i = first; i <= last; ++i) {
+    if (path[i] == '/') {
+      startsName = true;
+      continue;
+    }
+    if (startsName) out += '/';
+    startsName = false;
+    out += path[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::string& classNameOf(const Registry& r, std::type_index type) {
   // Static because the function returns a reference, which must outlive the call.
@@ -37,7 +63,13 @@
   }
   std::string p = value.get<std::string>();
   SceneObject* o = findPath(p);
-  if (!o) problem("\"" + p + "\" names no object in this scene");
+  if (!o) {
+    std::string message = "\"" + p + "\" names no object in this scene";
+    // Looked up before it is suggested, so the message never offers a path that fails too.
+    const std::string regular = regularPath(p);
+    if (!regular.empty() && regular != p && findPath(regular)) message += "; did you mean \"" + regular + "\"?";
+    problem(message);
+  }
   return o;
 }
 
